The cabinet load tests check a failure by its text alone. Callers of loadImageFromCabinet also catch by exception class and read the error record, and they expect the image they passed in to survive a failed load. A regression in any of these would go unnoticed as long as the message stayed the same. Please make the failure table also pin the exception class, the record and the untouched target. The successful gcab loads should start from an image that already has content. Also check that a refused extraction onto a folder leaves that folder in place.

I start from loadFailure. It builds an empty Mfs, calls loadImageFromCabinet and hands back what failureOf returns, which is the message of whatever viewer error was thrown, or "<no failure>". Everything else about the failure is gone by the time the table in FailuresWithTheirTexts compares it. The target image is a local of the lambda, so it is destroyed before anyone can look at it, and it was empty to begin with.

That loses three things a caller depends on. The first is the exception class: the viewer's errors share the base Error, but MfsError, StreamReadError, CabReaderError and CabSystemError are separate types, and a handler may treat them differently. The second is the CabErrorRecord that a CabSystemError carries. The third is the state of the target, since loadFromBytes promises to swap the new tree in only on success.

The unknown compression case shows the gap. Its cabinet has byte 42 set to 0x0F, and today the check is that the message equals "Unknown compression type in a cabinet folder [0x0006]". If that text arrived in a CabReaderError, or in a CabSystemError whose record was left at its defaults, the row would still pass. With the new columns the same row requires the class CabSystemError and a record with operationError 6, errorType 0 and errorSet true.

The "continued in a next cabinet" row is the other flavour. Its text is "FDI aborted [0x000B]" followed by the spanned-cabinet reason on a new line. The reason is appended only when errorType is not 0, so the record must hold code 11 and type -1. Today the row only sees the combined string. In the new table it states the record as {CabAborted, -1, true}, and a mismatch in any of the three fields is reported separately.

I replace loadFailure by loadOutcome, which returns a small struct with the class name, the message, the record and a targetKept flag. The message keeps the "<no failure>" default, so the final check on the undamaged cabinet reads the same text as before. Exceptions from outside the viewer's hierarchy still escape, as they do through failureOf, and GoogleTest reports them.

I considered EXPECT_THROW for the class, but it discards the exception object, so the text and the record would need a second run of the same load. I also considered splitting the table into one test per exception class. That would scatter the cabinets prepared at the top of the test, one of which feeds rows of different classes. One table with extra columns keeps each damaged input next to everything expected of it.

The class is recorded as a QString holding its name instead of an enum. GoogleTest prints a scoped enum without a printer as raw bytes, while the shared printers already show a QString in quotes. A failing row therefore reads as "CabReaderError" against "CabSystemError", which is what I want to see in the output. The comparison of a QString with a const char* is the same kind the text column already uses.

The order of the handlers matters in one respect: the general Error handler has to come last, or it would swallow the specific classes. The four named classes do not derive from one another, so their order among themselves is free. The fallback records the name "Error", which no row expects, so a new or changed exception type shows up as a mismatch in the class column instead of passing silently.

For the target I need content that a failed load could damage. A helper, fillWithOldContent, makes a folder "old" with one file in it and makes that folder current. Before the load, loadOutcome saves the bytes and remembers the current folder, and afterwards it compares both. The bytes are compared first, so after a successful load, when the old folder no longer exists, the stale pointer is not looked at because the bytes already differ.

The successful direction deserves the same starting point. Today the gcab test loads into a fresh Mfs, so a load that merged into the existing tree instead of replacing it would still give back the right bytes. With the old folder present, the existing comparison of saveToBytes with the image becomes a real check of replacement. I add one more expectation, that the session stands at the new root, because the helper leaves it in "old" and mfs.h says every session moves to the new root.

In the table the new columns go after the text, and the record has a default. Rows that end in CabReaderError, MfsError or StreamReadError leave it out and are compared with an empty record, which is also what loadOutcome stores for them. The codes are written with the names from cabinet.h, such as CabCorrupt and CabDecompressFailure, so the row says what the number in its text means.

One row is easy to get wrong. "image without a root" gives "Stream read error", and that is a StreamReadError, not an MfsError, although its neighbours with a corrupt or truncated image inside are MfsError. The difference follows from mfs.h, where a record that runs past the end of the bytes has its own exception. Similarly, "absurd counts" is a CabReaderError because its text is the refusal of something that is no cabinet, so it has no record either.

The reader's own test has a related blind spot. It extracts onto \sub, gets code 8 with the text that the folder already exists, and checks the record, but it never checks that the folder is still there. Creating a file directly through MfsFolder replaces an entry of the same name, so losing the folder is a plausible mistake for the extraction path. Comparing findItem("\\sub") with the session's current folder pins both that the folder survives and that the session has not moved.

I leave fromCompressor out of the table. The only check of it here is the one for the refused target, and what it should say for damaged data or an unknown method is not stated firmly enough in the header to pin. Whether the flag belongs in the table later still has to be checked against the reader. Nothing here touches the program itself, and the existing checks on texts remain, so the tests only become stricter.

@@ -24,11 +24,46 @@
     return mfs.saveToBytes();
 }
 
-QString loadFailure(const QByteArray& cabinet) {
-    return failureOf([&] {
-        Mfs target;
+// Gives a target content of its own and makes its folder current: a successful load must replace
+// it, a failed one must leave it.
+void fillWithOldContent(Mfs& target) {
+    MfsSession& s = target.session();
+    s.forceFolders("old");
+    s.createFile("old\\kept.txt", 0, false)->setData("kept");
+    s.changeDir("old");
+}
+
+// What a load shows to its caller: the class and text of the viewer error, the record where the
+// error carries one, and whether the target still holds its old content and current folder.
+struct LoadOutcome {
+    QString kind;
+    QString message = "<no failure>";
+    CabErrorRecord record = {};
+    bool targetKept = false;
+};
+
+LoadOutcome loadOutcome(const QByteArray& cabinet) {
+    Mfs target;
+    fillWithOldContent(target);
+    const QByteArray before = target.saveToBytes();
+    const MfsFolder* folder = target.session().currentFolder();
+    LoadOutcome outcome;
+    try {
         loadImageFromCabinet(target, cabinet);
-    });
+    } catch (const CabSystemError& e) {
+        outcome = {"CabSystemError", e.message(), e.record()};
+    } catch (const CabReaderError& e) {
+        outcome = {"CabReaderError", e.message()};
+    } catch (const StreamReadError& e) {
+        outcome = {"StreamReadError", e.message()};
+    } catch (const MfsError& e) {
+        outcome = {"MfsError", e.message()};
+    } catch (const Error& e) {
+        outcome = {"Error", e.message()};
+    }
+    // The bytes come first: after a successful load the old folder is gone.
+    outcome.targetKept = target.saveToBytes() == before && target.session().currentFolder() == folder;
+    return outcome;
 }
 
 // The scratch image the way loadImageFromCabinet builds it, for tests that
@@ -70,8 +105,8 @@
 }
 
 // gcab writes MSZIP cabinets holding the image alone, under an upper-case name, and between other
-// entries, one of them 5000 bytes. Each must give back the image byte for byte, with its files
-// found in any case.
+// entries, one of them 5000 bytes. Each must give back the image byte for byte in place of what
+// the target held, with its files found in any case and the session at the new root.
 TEST(CabinetReader, LoadsTheImageOfAGcabCabinet) {
     const QByteArray image = sampleImage();
     const std::vector<std::vector<std::pair<QString, QByteArray>>> cabinets = {
@@ -84,8 +119,10 @@
         // An empty result means gcab could not run or exited with a failure.
         ASSERT_FALSE(cabinet.isEmpty()) << "gcab";
         Mfs target;
+        fillWithOldContent(target);
         loadImageFromCabinet(target, cabinet);
         EXPECT_EQ(target.saveToBytes(), image) << files.size();
+        EXPECT_EQ(target.session().currentFolder(), &target.root()) << files.size();
         EXPECT_EQ(target.session().openFile("\\pages\\ONE.htm")->data(), "<p>one</p>");
     }
 }
@@ -134,6 +171,8 @@
     EXPECT_TRUE(scratch.mfs.session().openFile("\\info.mfs")->data() == reference);
 }
 
+// Each failure is pinned by its text, its exception class and its record, and each must leave the
+// target image as it was before the load.
 TEST(CabinetReader, FailuresWithTheirTexts) {
     const QByteArray good = gcabCabinet({{"info.mfs", sampleImage()}});
     ASSERT_FALSE(good.isEmpty());
@@ -170,43 +209,61 @@
     // Byte 42 is the folder's compression type, set to a value the reader does not know.
     unknownMethod[36 + 6] = char(0x0F);
 
-    struct Case { const char* what; QByteArray cabinet; const char* text; };
+    // Only a CabSystemError carries a record; the other rows leave it empty. Its errorType is -1
+    // where the text goes on with a reason, else 0.
+    struct Case { const char* what; QByteArray cabinet; const char* text; const char* kind; CabErrorRecord record = {}; };
     // Sizes are summed over entries of one name regardless of case. Two entries of half plus one
     // exceed kMaxCabinetUnpacked, and the error names the second spelling, INFO.MFS. Forty entries
     // of a thirty-second each exceed it too.
     const Case cases[] = {
-        {"empty section", "", "File \"\\info.cab\" is not a cabinet"},
-        {"no cabinet", QByteArray(4000, 'x'), "File \"\\info.cab\" is not a cabinet"},
-        {"truncated header", good.left(20), "File \"\\info.cab\" is not a cabinet"},
-        {"no info.mfs", gcabCabinet({{"other.mfs", sampleImage()}}), "File \"\\info.mfs\" not found"},
-        {"corrupt image inside", gcabCabinet({{"info.mfs", "MFS12345678abc"}}), "Incorrect serialized format"},
-        {"image without a root", gcabCabinet({{"info.mfs", "MFS00000000"}}), "Stream read error"},
-        {"truncated image inside", gcabCabinet({{"info.mfs", sampleImage().chopped(3)}}), "Incorrect serialized format"},
-        {"damaged data", flipped, "Cabinet file is corrupt [0x0004]"},
-        {"damaged data, no checksum", unchecked, "Failure decompressing data from a cabinet file [0x0007]"},
-        {"truncated data", good.chopped(30), "Cabinet file is corrupt [0x0004]"},
-        {"entry beyond its folder", absurdOffset, "Failure decompressing data from a cabinet file [0x0007]"},
-        {"absurd counts", absurdCounts, "File \"\\info.cab\" is not a cabinet"},
-        {"data block beyond the end", blockBeyondEnd, "Cabinet file is corrupt [0x0004]"},
-        {"unknown compression", unknownMethod, "Unknown compression type in a cabinet folder [0x0006]"},
+        {"empty section", "", "File \"\\info.cab\" is not a cabinet", "CabReaderError"},
+        {"no cabinet", QByteArray(4000, 'x'), "File \"\\info.cab\" is not a cabinet", "CabReaderError"},
+        {"truncated header", good.left(20), "File \"\\info.cab\" is not a cabinet", "CabReaderError"},
+        {"no info.mfs", gcabCabinet({{"other.mfs", sampleImage()}}), "File \"\\info.mfs\" not found", "MfsError"},
+        {"corrupt image inside", gcabCabinet({{"info.mfs", "MFS12345678abc"}}), "Incorrect serialized format", "MfsError"},
+        {"image without a root", gcabCabinet({{"info.mfs", "MFS00000000"}}), "Stream read error", "StreamReadError"},
+        {"truncated image inside", gcabCabinet({{"info.mfs", sampleImage().chopped(3)}}), "Incorrect serialized format",
+         "MfsError"},
+        {"damaged data", flipped, "Cabinet file is corrupt [0x0004]", "CabSystemError", {CabCorrupt, 0, true}},
+        {"damaged data, no checksum", unchecked, "Failure decompressing data from a cabinet file [0x0007]",
+         "CabSystemError", {CabDecompressFailure, 0, true}},
+        {"truncated data", good.chopped(30), "Cabinet file is corrupt [0x0004]", "CabSystemError", {CabCorrupt, 0, true}},
+        {"entry beyond its folder", absurdOffset, "Failure decompressing data from a cabinet file [0x0007]",
+         "CabSystemError", {CabDecompressFailure, 0, true}},
+        {"absurd counts", absurdCounts, "File \"\\info.cab\" is not a cabinet", "CabReaderError"},
+        {"data block beyond the end", blockBeyondEnd, "Cabinet file is corrupt [0x0004]",
+         "CabSystemError", {CabCorrupt, 0, true}},
+        {"unknown compression", unknownMethod, "Unknown compression type in a cabinet folder [0x0006]",
+         "CabSystemError", {CabUnknownCompression, 0, true}},
         {"continued from a previous cabinet", storedCabinet({{"info.mfs", sampleImage()}}, 1),
-         "FDI aborted [0x000B].\r\nSpanned cabinets are unsupported now"},
+         "FDI aborted [0x000B].\r\nSpanned cabinets are unsupported now", "CabSystemError", {CabAborted, -1, true}},
         {"continued in a next cabinet", storedCabinet({{"info.mfs", sampleImage()}}, 2),
-         "FDI aborted [0x000B].\r\nSpanned cabinets are unsupported now"},
+         "FDI aborted [0x000B].\r\nSpanned cabinets are unsupported now", "CabSystemError", {CabAborted, -1, true}},
         {"entry too large", storedCabinet({{"info.mfs", "tiny", kMaxCabinetUnpacked + 1}}),
-         "FDI aborted [0x000B].\r\nFile \"info.mfs\" is too large"},
-        {"entry too far into its folder", deepOffset, "FDI aborted [0x000B].\r\nFile \"info.mfs\" is too large"},
+         "FDI aborted [0x000B].\r\nFile \"info.mfs\" is too large", "CabSystemError", {CabAborted, -1, true}},
+        {"entry too far into its folder", deepOffset, "FDI aborted [0x000B].\r\nFile \"info.mfs\" is too large",
+         "CabSystemError", {CabAborted, -1, true}},
         {"entries of one name too large together",
          storedCabinet({{"info.mfs", "one", kMaxCabinetUnpacked / 2 + 1}, {"INFO.MFS", "two", kMaxCabinetUnpacked / 2 + 1}}),
-         "FDI aborted [0x000B].\r\nFile \"INFO.MFS\" is too large"},
+         "FDI aborted [0x000B].\r\nFile \"INFO.MFS\" is too large", "CabSystemError", {CabAborted, -1, true}},
         {"many entries of one name",
          storedCabinet(std::vector<StoredEntry>(40, StoredEntry{"info.mfs", "x", kMaxCabinetUnpacked / 32})),
-         "FDI aborted [0x000B].\r\nFile \"info.mfs\" is too large"},
+         "FDI aborted [0x000B].\r\nFile \"info.mfs\" is too large", "CabSystemError", {CabAborted, -1, true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadFailure(c.cabinet), c.text) << c.what;
+    for (const Case& c : cases) {
+        const LoadOutcome outcome = loadOutcome(c.cabinet);
+        EXPECT_EQ(outcome.message, c.text) << c.what;
+        EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        EXPECT_EQ(outcome.record.operationError, c.record.operationError) << c.what;
+        EXPECT_EQ(outcome.record.errorType, c.record.errorType) << c.what;
+        EXPECT_EQ(outcome.record.errorSet, c.record.errorSet) << c.what;
+        EXPECT_TRUE(outcome.targetKept) << c.what;
+    }
     // The undamaged cabinet must load, so the failures above come from the damage and not from the
     // setup.
-    EXPECT_EQ(loadFailure(good), "<no failure>");
+    const LoadOutcome loaded = loadOutcome(good);
+    EXPECT_EQ(loaded.message, "<no failure>");
+    EXPECT_FALSE(loaded.targetKept);
 }
 
 // A missing cabinet named relative to the current folder \sub fails in the constructor with the
@@ -238,6 +295,8 @@
             EXPECT_EQ(e.record().errorType, -1);
             EXPECT_TRUE(e.record().errorSet);
             EXPECT_FALSE(e.fromCompressor());
+            // The folder in the way is still there, and still the session's current one.
+            EXPECT_EQ(s.findItem("\\sub"), s.currentFolder());
         }
         // The reader stays usable, and the next extraction starts clean.
         reader.extractFile("info.mfs", "\\ok.mfs");
